The Update Model dialog always opens with the last design cycle selected, even when the calling code has already put another cycle in m_nCycle. Let callers choose the cycle selected at opening, including the initial design. Without a valid choice, the last cycle must stay selected.

CUpdateModelDlg::OnInitDialog fills the list and then calls cycles->SetCurSel(n), so the last cycle is selected whatever m_nCycle holds. OnSelectCycle follows immediately and sets m_nCycle from the list, so a value that the caller stored there is lost before the dialog appears. A command that already knows which cycle the user is interested in therefore cannot open the dialog on it, and the user has to find that cycle again.

m_nCycle is already a public member with the right meaning: 0 is the initial design, n is the n-th cycle and -1 is none. I use it as an input as well as the result, because a separate member or constructor argument would put the same number in two places. Its default of -1 is a natural way to say that the caller has no preference. A small helper, FirstSelectedCycle, makes the choice, and it has to run before OnSelectCycle overwrites the member. The comment at the top that tells callers what to set needs to mention this, and the comment about the preselected last cycle is no longer accurate.

Take a result case with 5 cycles. With m_nCycle at 2, the present code selects index 5, while the new code selects index 2 and shows that cycle's values. With 0 it selects the initial design, so the lower comparison has to include zero. With -1 or 9 the helper returns 5, the same selection as today. The upper comparison includes the cycle count, because the list has one entry more than there are cycles.

One effect can surprise a caller: a dialog object that is run a second time still holds the cycle from its first run, and now opens on it if the result case has that cycle. That seems reasonable for the same result case, but a caller that switches to another one should reset m_nCycle to -1. Callers probably create a fresh dialog each time, which still has to be checked. A test should pin down the selection and the resulting m_nCycle for -1, 0, a middle cycle, the last cycle and one past the last.

@@ -6,6 +6,8 @@
  * radio is not enabled with Keep. CUpdateModelDlg lists the initial design and each cycle, shows
  * the values of the selected one and hands back its index. Callers set m_pResultCase, and for the
  * completed dialog m_nChoice, before running a dialog; without a result case nothing is filled in.
+ * A caller may also set CUpdateModelDlg's m_nCycle to the cycle that is selected at first. When it
+ * is -1, the default, or a cycle the result case does not have, the last cycle is selected.
  */
 #include "gui/dialogs/optimization/UIOptCompletedDlg.h"
 
@@ -63,6 +65,13 @@
 CaeString HostUnitName(int unitType) {
   CaeUnitStrTable* table = CaeUnitStrTable::GetCurrent();
   return table ? table->HostShortText(unitType) : CaeString();
+}
+
+// The cycle that Update Model selects at first: the requested one when the list has it, where 0 is
+// the initial design. Any other request, such as the default -1, gives the last cycle.
+int FirstSelectedCycle(int requested, int cycles) {
+  const bool listed = requested >= 0 && requested <= cycles;
+  return listed ? requested : cycles;
 }
 
 }  // namespace
@@ -271,8 +280,9 @@
     line.Format("%s %d", resLoadString(IDS_OPT_DESIGN_CYCLE).Text(), i);
     cycles->AddString(line);
   }
-  cycles->SetCurSel(n);
-  // Shows the values of the preselected last cycle before the dialog appears.
+  // The caller's m_nCycle is read here, before OnSelectCycle sets it from the list's selection.
+  cycles->SetCurSel(FirstSelectedCycle(m_nCycle, n));
+  // Shows the values of the preselected cycle before the dialog appears.
   OnSelectCycle();
   const bool withModel = m_pResultCase->ResultAnlModel() != nullptr;
   // Without a result model, mesh updating is cleared and disabled. This happens before the base
